The pool tests repeat the same steps by hand. Starting the common pools, describing a 64 x 64 NV12 private pool, taking blocks until none are left, giving them back and checking the text of a refusal are each spelled out where they are needed, so a change to one step has to be found and made in several tests. These shared steps should each be stated once, so that the tests read as what they claim about the pools. Every check must remain at least as strict as it is today, and a failure in the block-rounding test should show which width it belongs to.

The tests for common pools, private pools and failed creation share a small vocabulary of steps, but each test writes those steps out again. SetConfig followed by Init appears for 1920 x 1080 and again for 640 x 480. A PoolConfig for 64 x 64 NV12 pictures appears in the failed-creation test and again in the marked-pool test. The text "POOL 0xFFFFFFFF" is compared in two tests, each time after an assertion that the result is not ok.

The least obvious duplication concerns draining a pool. The common-pool test has an endless loop that calls GetBlock until it is refused and collects the blocks in a vector. The block-rounding test does the same job by hand for a pool of two: it has results a and b, one assertion over both, and then two separate releases. Both tests want to know how many blocks a pool hands out before it runs dry, but only one of them says so directly.

I want small free functions in the anonymous namespace, ahead of the Pool fixture. They need no state from the fixture, so making them members would only suggest a dependency that does not exist. StartCommonPools, SmallNv12Request, TakeAll, ReleaseAll and ExpectInvalidId each cover one repeated step, and each is used by the tests that now spell that step out.

StartCommonPools contains two ASSERT_FALSE lines, and that needs care. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test continue without pools. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do. Returning an ax::Error from the helper would also work and would look more like the rest of the file. However, a failure would then no longer show by its line whether SetConfig or Init was the call that went wrong.

For the request, I considered one builder that takes stride, height, block count and format, and using it in the block-rounding test as well. That would turn named fields into a row of bare integers, which is harder to read than the designated initialisers. The two requests that really are the same differ only in BlkCnt and, in one of them, in PoolId. SmallNv12Request therefore takes just the block count, and the failed-creation test sets PoolId to 42 on its own line, which also makes the value that must survive stand out. The block-rounding test keeps its full initialiser.

TakeAll keeps the loop of the common-pool test and answers the blocks it obtained. It makes no assertion itself, because a refusal is its normal end. The expected count belongs to the test, since 12 and 2 are claims about two different pools. ReleaseAll does assert, because every block handed to it should be accepted back, and it adds the block's Id to the failure message because the loop would otherwise not say which release failed.

The block-rounding case with a stride of 300 shows that the meaning is kept. Today, a and b are requests for 131,072 bytes and both must succeed, after which a 16-byte request must be refused. With TakeAll, two requests for 131,072 bytes succeed, a third is refused, and the vector holds two blocks. The 16-byte request is then made as before and must be refused with the same text. That request has to stay, because a refusal at 16 bytes cannot be blamed on the block size.

The new form is slightly stricter in how it states the count. Suppose the pool wrongly held three blocks. Today the two full-size requests pass and the 16-byte request is granted, so the failure appears as an unexpected success and the test ends there with three blocks out. With the new lines the count reads 3 instead of 2, which names the fault directly, and all three blocks are still given back.

In the common-pool test the numbers do not move. A 640 x 480 NV12 request is 460,800 bytes, and a raw block holds 491,520 bytes, so the eight NV12 blocks and the four raw ones all serve it and the vector ends with 12 entries. The AX_TEST_BlocksInUse check still expects 12 while the blocks are held. The explanation of the 8 + 4 is now spread over three comments around the loop, and I would gather it into one above the call, because the loop that separated them is gone.

ExpectInvalidId has to accept both a Result of int, from CreatePool, and a Result of Blk, from GetBlock, so it is a small template. It uses EXPECT rather than ASSERT for the ok check. That is safe because error() answers a reference to a stored Error even when the result holds a value, so comparing its text cannot touch anything invalid. If the call wrongly succeeds, both expectations fail and the test still fails, only without stopping at that point.

I would not apply that helper to the places that merely check that a GetBlock result is not ok, such as the request for one byte more than the block size. Those lines make no claim about the text today. Adding one would be a new expectation rather than the removal of a repetition, so they stay as they are.

Moving assertions into helpers has a cost: gtest reports the helper's line, not the caller's. For most callers the test name is enough to find the place. The block-rounding test runs its body for two widths, though, so a failure inside ReleaseAll or ExpectInvalidId would not say which width it came from. A SCOPED_TRACE with the width stride at that point in the loop settles this, and it also labels the plain expectations that follow it.

The loop currently calls AX_TEST_ClearCallLog just before CreatePool. The checks after it compare BlkSize and PoolId, take blocks and release them, and none of them reads the call log. Clearing it therefore has no bearing on any result and only makes a reader look for a log check that is not there. I would drop it, and the trace can take its position.

The helpers take and return std::vector, so the file should include the vector header itself. At present the type arrives through ax_test.h, which includes it for AX_TEST_CallLog, and that is an accident to rely on. None of this touches the pool package or its header, and no test is renamed. What still needs attention when the tests run is that the same cases pass and that both widths complete, since the private pool of each width is drained, refilled and marked before the next one is created.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ax_sys_api.h"
 #include "ax_test.h"
@@ -19,6 +20,44 @@
 #include "visiond/ax/sys/views.h"
 
 namespace {
+
+// Plans the common pools for pictures of width x height and makes them. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void StartCommonPools(int width, int height) {
+  ASSERT_FALSE(pool::SetConfig(width, height));
+  ASSERT_FALSE(pool::Init());
+}
+
+// A request for a private pool of `blkCnt` blocks for 64 x 64 NV12 pictures, for the tests that
+// need some pool and do not care about its size.
+ax::PoolConfig SmallNv12Request(int blkCnt) {
+  return {.WidthStride = 64, .Height = 64, .BlkCnt = blkCnt, .PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR};
+}
+
+// Takes blocks of `size` bytes until the pool refuses (pool id -1: until every common pool does)
+// and answers them. How many there should be is for the test to say.
+std::vector<ax::Blk> TakeAll(int size, int poolId) {
+  std::vector<ax::Blk> taken;
+  for (;;) {
+    ax::Result<ax::Blk> blk = pool::GetBlock(size, poolId);
+    if (!blk.ok()) return taken;
+    taken.push_back(*blk);
+  }
+}
+
+// Gives the blocks back; each one has to be accepted.
+void ReleaseAll(const std::vector<ax::Blk>& blocks) {
+  for (const ax::Blk& blk : blocks) {
+    EXPECT_FALSE(pool::ReleaseBlock(blk)) << "block " << blk.Id;
+  }
+}
+
+// The SDK answers a refused pool or block with an id of all ones, and the error's text shows it.
+template <class T>
+void ExpectInvalidId(const ax::Result<T>& got) {
+  EXPECT_FALSE(got.ok());
+  EXPECT_EQ(got.error().str(), "POOL 0xFFFFFFFF");
+}
 
 // Shared start and end state for the tests that touch blocks; the size test does without it
 // because it only computes.
@@ -68,8 +107,7 @@
 }
 
 TEST_F(Pool, GetVideoFrameRoundsTheStrideUpTo64AndSizesTheBlock) {
-  ASSERT_FALSE(pool::SetConfig(1920, 1080));
-  ASSERT_FALSE(pool::Init());
+  ASSERT_NO_FATAL_FAILURE(StartCommonPools(1920, 1080));
   struct Case {
     int width;
     uint32_t stride;
@@ -121,33 +159,28 @@
                           .PoolId = -7,
                           .PixelFmt = ax::AX_FORMAT_YUV422_INTERLEAVED_YUYV,
                           .Name = "ignored"};
-    AX_TEST_ClearCallLog();
+    // The helpers report their own lines, so a failure has to say which width it belongs to.
+    SCOPED_TRACE(::testing::Message() << "width stride " << c.widthStride);
     ax::Result<int> id = pool::CreatePool(config);
     ASSERT_TRUE(id.ok()) << id.error().str();
     EXPECT_EQ(config.BlkSize, c.blkSize);
     EXPECT_EQ(config.PoolId, *id);
     // The SDK made blocks of exactly that size: one more byte does not fit.
     EXPECT_FALSE(pool::GetBlock(c.blkSize + 1, *id).ok());
-    ax::Result<ax::Blk> a = pool::GetBlock(c.blkSize, *id);
-    ax::Result<ax::Blk> b = pool::GetBlock(c.blkSize, *id);
-    ASSERT_TRUE(a.ok() && b.ok());
+    const std::vector<ax::Blk> taken = TakeAll(c.blkSize, *id);
+    EXPECT_EQ(taken.size(), 2u);  // the request's BlkCnt
     // 16 bytes would fit either block, so only the lack of a free one can make this fail.
-    ax::Result<ax::Blk> none = pool::GetBlock(16, *id);  // two blocks, both taken
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().str(), "POOL 0xFFFFFFFF");
-    EXPECT_FALSE(pool::ReleaseBlock(*a));
-    EXPECT_FALSE(pool::ReleaseBlock(*b));
+    ExpectInvalidId(pool::GetBlock(16, *id));
+    ReleaseAll(taken);
     EXPECT_FALSE(pool::MarkDestroyPool(*id));
   }
 }
 
 TEST_F(Pool, FailedCreatePoolLeavesThePoolIdButSetsTheBlockSize) {
-  ax::PoolConfig config{
-      .WidthStride = 64, .Height = 64, .BlkCnt = 1, .PoolId = 42, .PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR};
+  ax::PoolConfig config = SmallNv12Request(1);
+  config.PoolId = 42;
   AX_TEST_InjectFailure("AX_POOL_CreatePool", 1);
-  ax::Result<int> id = pool::CreatePool(config);
-  ASSERT_FALSE(id.ok());
-  EXPECT_EQ(id.error().str(), "POOL 0xFFFFFFFF");
+  ExpectInvalidId(pool::CreatePool(config));
   EXPECT_EQ(config.PoolId, 42);
   // 64 x 64 x 3 / 2 is 6,144 bytes, rounded up to one 32 KiB step before the SDK is asked.
   EXPECT_EQ(config.BlkSize, 32768);
@@ -155,30 +188,22 @@
 
 TEST_F(Pool, CommonPoolsFollowThePlanAndRunOut) {
   ASSERT_FALSE(pool::Exit());
-  ASSERT_FALSE(pool::SetConfig(640, 480));
-  ASSERT_FALSE(pool::Init());
-  // Pool 1 of the plan: eight NV12 blocks.
-  std::vector<ax::Blk> taken;
-  // Takes NV12 blocks of 460,800 bytes until the pools refuse; a raw block holds 64 x 16 x 480 =
-  // 491,520, so 8 + 4 requests succeed.
-  for (;;) {
-    ax::Result<ax::Blk> b = pool::GetBlock(640 * 480 * 3 / 2, -1);
-    if (!b.ok()) break;
-    taken.push_back(*b);
-  }
-  // The raw pool's blocks are larger (640 x 480 raw 12-bit), so they serve NV12 requests too.
+  ASSERT_NO_FATAL_FAILURE(StartCommonPools(640, 480));
+  // The plan has eight NV12 blocks of 460,800 bytes. Its four raw blocks are larger (640 x 480 raw
+  // 12-bit, 64 x 16 x 480 = 491,520 bytes), so they serve NV12 requests too, and 8 + 4 succeed.
+  const std::vector<ax::Blk> taken = TakeAll(640 * 480 * 3 / 2, -1);
   EXPECT_EQ(taken.size(), 12u);
   EXPECT_EQ(AX_TEST_BlocksInUse(), 12u);
   // The refused Exit must leave the pools intact, since the releases that follow still succeed.
   EXPECT_TRUE(pool::Exit());  // blocks still taken
-  for (const ax::Blk& b : taken) EXPECT_FALSE(pool::ReleaseBlock(b));
+  ReleaseAll(taken);
   EXPECT_TRUE(pool::ReleaseBlock(taken[0]));  // given back twice
   EXPECT_FALSE(pool::Exit());
   EXPECT_FALSE(pool::GetBlock(16, -1).ok());
 }
 
 TEST_F(Pool, AMarkedPoolGoesWhenItsLastBlockComesBack) {
-  ax::PoolConfig config{.WidthStride = 64, .Height = 64, .BlkCnt = 2, .PixelFmt = ax::AX_FORMAT_YUV420_SEMIPLANAR};
+  ax::PoolConfig config = SmallNv12Request(2);
   ax::Result<int> id = pool::CreatePool(config);
   ASSERT_TRUE(id.ok());
   // One of the two blocks stays free, so the refusal after the mark comes from the mark and not
